Gate A's high-pass, gain smoother and two low splits are all first-order filters, yet `process` writes out the recurrence and its history bookkeeping separately for the side chain, the gain and the split. It carries eight loose floats in and out of the block to do so. The low-pass gain formula is also typed twice in `coefficients`, and `reset` zeroes the state field by field. A slip in one copy is easy to make and hard to spot. Each of these should be stated once, with the audio output, stored state and non-finite recovery unchanged.

The stage runs four first-order filters per block: a high-pass on the side signal, a low-pass that smooths the gain, and one low-pass split for each of two channels. Each needs two coefficients, its last input and its last output. At present those histories are eight separate local floats, `highPassIn` through `lowOut1`, loaded from `state` before the loop and written back after it. Nothing in the code ties a pair to its coefficients except the similarity of the names.

The recurrence itself is written three times. The side chain computes `k.highPassB * side - k.highPassB * highPassIn + k.highPassA * highPassOut`, the smoother computes the same shape with a plus sign, and `splitAndScale` computes the plus version again. After each one come two assignments that shift the history. If someone exchanges an in and an out, or pairs `splitB` with `smootherA`, it still compiles and still sounds roughly like a gate, so the mistake could survive for a while.

I want one small type that owns a filter's two coefficients and its two history values while a block is processed. `FirstOrderSection` holds `b`, `a`, `lastIn` and `lastOut`, and offers `lowPass` and `highPass`. The two methods differ only in the sign of the middle term, and that is the only real difference between the recurrences today. I keep them as two methods rather than adding a sign parameter, because the call then states which response is meant.

The split has one step beyond the plain low-pass: it scales only what lies above the low band and adds the low band back. That step fits on the section as `scaleAbove`, which calls `lowPass` and returns `(x - low) * gain + low`. The existing comment about DC and the lowest notes moves with it, since that is the reason the formula has this form. The lambda `splitAndScale`, with its two reference parameters for the history, then has no purpose left.

The obvious alternative is to keep sections in `GateA::State` and drop the copying altogether. I decide against it because the state struct has flat named fields, is readable through `currentState`, and has a test friend that sets it directly. Regrouping those fields would affect code outside this file for little gain. So the sections are locals built from the flat fields, and `store` writes their histories back to the same fields. The type stays in an unnamed namespace, because it is an implementation detail of this stage.

Another option is to extend the lambda style, with one lambda per response taking references to the history. That would remove the repeated formula, but the eight loose floats would remain and every call would still have to name the right pair. Grouping the values is what removes the chance of a mismatch, so a struct suits this better than more lambdas.

The results must not move, so I keep the order of operations inside each expression. `lowPass` evaluates `b * x + b * lastIn + a * lastOut`, left to right, as the smoother and the split do now. I do not factor it into `b * (x + lastIn)`, although that saves a multiplication, because it rounds differently. The history is updated only after the new output has been computed, so the recurrence still reads the previous output.

Take the smoother at 48 kHz as an example. There `h` is 96000, so `smootherB` is about 0.010363 and `smootherA` about 0.979273. From a zero history with `raw` at 1 for two samples, the present lines give a gain of about 0.010363 and then about 0.030876. `gainFilter.lowPass(raw)` performs the same products and sums on the same values and gives the same two numbers, leaving 1 in `lastIn` and 0.030876 in `lastOut`.

The high-pass shows why the sign matters. At the same rate `highPassB` is about 0.993498 and `highPassA` about 0.986995. A constant `side` of 1 from rest gives about 0.993498 on the first sample, and about 0.980577 on the second, because the two `highPassB` terms cancel. `sideChain.highPass(side)` gives the same values. If it were a `lowPass` call by mistake, the second value would be near 2.97, so even a two-sample check would catch that error.

For the split, an input of 1 from rest with a gain of 0.010363 gives a low band of about 0.002611 and an output of about 0.012948, both through `splitAndScale` today and through `split0.scaleAbove`. Both splits are built from the same `splitB` and `splitA`, but each has its own history, so the channels stay independent. In mono the second section is never advanced, and storing it writes back the values it was loaded with, as the loose `lowIn1` and `lowOut1` do now.

In `coefficients` the low-pass gain `w / (h + w)` is typed out for the smoother and again for the split, with the corner repeated inside each expression. There is already a `pole` lambda next to it for the other coefficient, so a matching `lowPassGain` is the natural counterpart. It keeps the double-precision division and the single cast to float at the end, so the coefficients come out identical. The high-pass gain `h / (h + highPassW)` appears once and has a different numerator, so I leave it as it stands.

`reset` lists every history field, the envelope and the flush counter just to set them to zero, and then sets `gateAGain` to 1. Assigning `State{}` zeroes the whole aggregate, and the existing line after it still supplies the one value that is not zero. This also means that a field added to the state later starts from zero without anyone having to remember it here. It matters for recovery too, since the non-finite check at the end of `process` relies on `reset` to clear everything.

That check adds up all the histories and the envelope and resets if the sum is not finite. I considered giving the section a method that returns its own partial sum, but that would change the grouping, and values near the float maximum could then overflow in one grouping and not in the other. So the condition names the members in the present order. A NaN in the first channel still makes `sideChain.lastOut` NaN, the sum is still NaN, and the stage still returns to its reset state. `gateAGain` takes `gainFilter.lastOut`, which is the same value as `gainOut` today.

Speed should probably not change: the methods are tiny and defined in this file, so I expect them to be inlined like the lambda they replace, with the members kept in registers. That should be confirmed on an optimised build. A test should compare output and `currentState` exactly against the present behaviour, in mono and in stereo, with a signal split across several blocks so that loading and storing are exercised. It should also feed one NaN and check that the histories return to 0 and `gain` to 1.

@@ -10,6 +10,46 @@
 
 namespace stillmoor
 {
+namespace
+{
+// One first-order section for the length of a block: its coefficients, and the last input and output that
+// its recurrence reads. The stage's state keeps the last two between blocks.
+struct FirstOrderSection
+{
+    float b, a;
+    float lastIn, lastOut;
+
+    float lowPass(float x) noexcept
+    {
+        const float y = b * x + b * lastIn + a * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+    float highPass(float x) noexcept
+    {
+        const float y = b * x - b * lastIn + a * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+    // Only the band above the low-pass is scaled, so DC and the lowest notes always pass.
+    float scaleAbove(float x, float gain) noexcept
+    {
+        const float low = lowPass(x);
+        return (x - low) * gain + low;
+    }
+
+    void store(float& stateIn, float& stateOut) const noexcept
+    {
+        stateIn = lastIn;
+        stateOut = lastOut;
+    }
+};
+} // namespace
+
 void GateA::prepare(double newSampleRate, int) noexcept
 {
     sampleRate = newSampleRate;
@@ -19,12 +59,7 @@
 
 void GateA::reset() noexcept
 {
-    state.gateAHighPassIn = state.gateAHighPassOut = 0.0f;
-    state.gateAGainFilterIn = state.gateAGainFilterOut = 0.0f;
-    state.gateALowIn[0] = state.gateALowIn[1] = 0.0f;
-    state.gateALowOut[0] = state.gateALowOut[1] = 0.0f;
-    state.gateAEnvelope = 0.0f;
-    state.gateAFlushCounter = 0;
+    state = State{};
     state.gateAGain = 1.0f;
 }
 
@@ -42,14 +77,15 @@
     // First-order sections by the bilinear transform, unwarped: the corners are far below fs / 2.
     const double h = fs + fs;
     const auto pole = [h](double w) { return (float)((h - w) / (h + w)); };
+    const auto lowPassGain = [h](double w) { return (float)(w / (h + w)); };
     constexpr double highPassW = 628.3185307179587;  // 100 Hz
     constexpr double smootherW = 1005.3096491487338; // 160 Hz
     constexpr double splitW = 251.32741228718345;    // 40 Hz
     k.highPassB = (float)(h / (h + highPassW));
     k.highPassA = pole(highPassW);
-    k.smootherB = (float)(smootherW / (h + smootherW));
+    k.smootherB = lowPassGain(smootherW);
     k.smootherA = pole(smootherW);
-    k.splitB = (float)(splitW / (h + splitW));
+    k.splitB = lowPassGain(splitW);
     k.splitA = pole(splitW);
 
     // Base 10: rising covers 90 % of the way in 50 ms, falling drops 20 dB per 100 ms.
@@ -76,21 +112,12 @@
     float* const ch0 = buffer.getWritePointer(0);
     float* const ch1 = stereo ? buffer.getWritePointer(1) : nullptr;
 
-    float highPassIn = state.gateAHighPassIn, highPassOut = state.gateAHighPassOut;
-    float gainIn = state.gateAGainFilterIn, gainOut = state.gateAGainFilterOut;
-    float lowIn0 = state.gateALowIn[0], lowOut0 = state.gateALowOut[0];
-    float lowIn1 = state.gateALowIn[1], lowOut1 = state.gateALowOut[1];
+    FirstOrderSection sideChain{k.highPassB, k.highPassA, state.gateAHighPassIn, state.gateAHighPassOut};
+    FirstOrderSection gainFilter{k.smootherB, k.smootherA, state.gateAGainFilterIn, state.gateAGainFilterOut};
+    FirstOrderSection split0{k.splitB, k.splitA, state.gateALowIn[0], state.gateALowOut[0]};
+    FirstOrderSection split1{k.splitB, k.splitA, state.gateALowIn[1], state.gateALowOut[1]};
     float envelope = state.gateAEnvelope;
     int32_t flushCounter = state.gateAFlushCounter;
-
-    const auto splitAndScale = [&k](float x, float& lowIn, float& lowOut, float gain)
-    {
-        // Only the band above the split is scaled, so DC and the lowest notes always pass.
-        const float low = k.splitB * x + k.splitB * lowIn + k.splitA * lowOut;
-        lowIn = x;
-        lowOut = low;
-        return (x - low) * gain + low;
-    };
 
     // One loop for each channel count, so the per-sample work has no channel test in it.
     const auto runSamples = [&](auto stereoTag)
@@ -103,22 +130,16 @@
 
             // The sum of both channels, or twice the only one: 2 (x0 + x1) / channels.
             const float side = twoChannels ? x0 + x1 : 2.0f * x0;
-            const float y = k.highPassB * side - k.highPassB * highPassIn + k.highPassA * highPassOut;
-            highPassIn = side;
-            highPassOut = y;
-
-            const float magnitude = std::abs(y);
+            const float magnitude = std::abs(sideChain.highPass(side));
             envelope = chooseWhere(std::greater_equal<>{}, magnitude, envelope,
                                    envelope + (magnitude - envelope) * k.attack, envelope * k.release);
 
             const float raw = envelope >= k.threshold ? 1.0f : std::clamp(envelope / k.threshold, 0.0f, 1.0f);
-            const float gain = k.smootherB * raw + k.smootherB * gainIn + k.smootherA * gainOut;
-            gainIn = raw;
-            gainOut = gain;
+            const float gain = gainFilter.lowPass(raw);
 
-            ch0[i] = splitAndScale(x0, lowIn0, lowOut0, gain);
+            ch0[i] = split0.scaleAbove(x0, gain);
             if constexpr (twoChannels)
-                ch1[i] = splitAndScale(x1, lowIn1, lowOut1, gain);
+                ch1[i] = split1.scaleAbove(x1, gain);
 
             // Every 32nd sample, counted across blocks; the filters are left to the flush-to-zero mode.
             if (flushCounter > 30)
@@ -138,22 +159,18 @@
     else
         runSamples(std::false_type{});
 
-    state.gateAHighPassIn = highPassIn;
-    state.gateAHighPassOut = highPassOut;
-    state.gateAGainFilterIn = gainIn;
-    state.gateAGainFilterOut = gainOut;
-    state.gateAGain = gainOut;
-    state.gateALowIn[0] = lowIn0;
-    state.gateALowOut[0] = lowOut0;
-    state.gateALowIn[1] = lowIn1;
-    state.gateALowOut[1] = lowOut1;
+    sideChain.store(state.gateAHighPassIn, state.gateAHighPassOut);
+    gainFilter.store(state.gateAGainFilterIn, state.gateAGainFilterOut);
+    split0.store(state.gateALowIn[0], state.gateALowOut[0]);
+    split1.store(state.gateALowIn[1], state.gateALowOut[1]);
+    state.gateAGain = gainFilter.lastOut;
     state.gateAEnvelope = envelope;
     state.gateAFlushCounter = flushCounter;
 
     // One sum tells whether any recurrence went non-finite; if one did, the stage starts again from its
     // reset state rather than carry the fault into the next block.
-    if (!std::isfinite(highPassIn + highPassOut + gainIn + gainOut + lowIn0 + lowOut0 + lowIn1 + lowOut1 +
-                       envelope))
+    if (!std::isfinite(sideChain.lastIn + sideChain.lastOut + gainFilter.lastIn + gainFilter.lastOut +
+                       split0.lastIn + split0.lastOut + split1.lastIn + split1.lastOut + envelope))
         reset();
 }
 } // namespace stillmoor
